The NPF file tests often compare an array only in part. The truncated import cases check the result, the number of patterns and their needle counts, so swapped records or a wrong rapport in a surviving pattern would pass. The failed export and import cases look at one or two properties of the array. Please have these cases, and the successful two-pattern export, compare needle count, rapport and packed bytes for every pattern. Also cover files cut inside the first and second record, and check that a 1001-needle pattern's spare bits come back on import.

The truncation cases in the import test are the weakest spot. For each length, the loop checks the result of `imp`, the size of the array, and that every pattern has 1008 needles. Any record that is read at all probably yields 1008 needles, so the last check only tells old 8-needle patterns from imported ones. It says nothing about which record a pattern came from.

Take the 300-byte case, which holds two whole records and 44 bytes of a third. The first record is all off with rapport 1, and the second is all on with rapport 65535. If an import returned these two in reverse order, or gave both rapport 0, the present loop would still pass, because the result is false, the size is 2 and both needle counts are 1008. With a full comparison, the reversed array fails at pattern 0 on both rapport and bytes.

The other places have the same habit. The missing-file test compares the size and the bytes of `a[1]`, but neither `a[0]` nor any rapport. The test for a target that cannot be written looks at the size and the rapport. The test for too few needles looks at the needle count of the middle pattern after the failed exports. The header of the array promises that an export never changes the array, so a partial look is less than that promise deserves.

One helper that compares two arrays is the natural remedy. `operator==` on the patterns is not enough, because it compares the packed bytes alone: two patterns with rapports 5 and 6 and equal bytes are equal to it. The same goes for 1001 and 1008 needles, since both fill 126 bytes. `ExpectSameArray` therefore compares `getNumberOfNeedles`, `getRapport` and the bytes separately, after asserting that the sizes match so that the indexing is safe.

I compare the bytes as hex text through `ToHex`. GoogleTest shortens long containers when it prints them, and a difference in byte 125 of a record would probably be hidden in that output. A trace with the pattern's index tells which element failed. The size assertion inside the helper returns from the helper and not from the test, which suits the loop over the cases: one failing length does not hide the others. For the same reason I put `c.what` into a `SCOPED_TRACE`, so that every failure in the helper names its case.

For the import cases I build the three expected patterns by hand with `MakePattern`, with rapports 1, 0xFFFF and 0x1234, and shorten a copy to `c.patterns` elements. The alternative is to import the full file once and use that result as the reference, but then a fault common to both imports would cancel out. Hand-built patterns keep the expectation independent of `imp`.

The lengths also leave a gap. Both failing cases, 300 and 257 bytes, keep two records, so no failing import in this table ends with an empty array. I want 127 bytes and 1 byte there, which must fail with no patterns, and 255 bytes, which must fail with one. For 127 bytes the four old 8-needle patterns must be gone even though nothing replaces them. This follows from the header: once the file is open, the array is replaced even when the import fails, and it then holds the whole records before the fault. The case differs from the empty file, which also gives no patterns but succeeds.

For a successful export, the two-pattern test is the interesting one, because its second pattern does not fit the record: it has 2000 needles, needle 1008 is on, and its rapport is 70000. The record holds 1008 needles and the low 16 bits, 0x1170. An implementation that trimmed the caller's pattern before writing it would produce exactly the expected file, and the test as it stands does not look at `a[1]` right after the export. Taking a copy beforehand and comparing afterwards makes such a trim fail on the needle count, the rapport and the bytes.

In the test for too few needles, the copy has to be taken after the middle pattern is set to 1000 needles, since that is the state both failed exports must leave alone. I give the three patterns rapports 1, 2 and 3 so that a change of order is visible. One comparison after the second failed export covers both attempts, because nothing in between sets the array back.

The same test goes on to 1001 needles, where at present it checks that the export succeeds and that the file has 3 times 128 bytes. That length says nothing about the last byte. With 1001 needles, byte 125 holds needle 1000 in its lowest bit and seven spare bits above it, and the pattern header says that files carry those spare bits. Inverting the pattern turns all 126 bytes into FF. If the export masked the spare bits, the last byte would be 01 and the file would still have 384 bytes, so the present check would pass.

After the import, the middle pattern must have 1008 needles, rapport 2 and 126 bytes of FF, while the first and third match what was exported. I state the middle one literally with `MakePattern` instead of resizing the exported pattern, so the test shows the value that it expects. The exported pattern itself still has 1001 needles, and this is why the expected array cannot simply be `a`.

The existing checks keep their meaning. Where the helper takes over the size check and the 1008 check in the loop, it checks the same values and more. The comment about old patterns showing up in the check for 1008 has to speak of the full comparison instead. In the missing-file test I also make the two patterns different, with 16 needles and rapport 70000 in the first, because two identical patterns would hide an exchange. All of these expectations rest on what the headers state, so the library itself needs no change.

@@ -26,6 +26,19 @@
     TevSaurerNPArray a;
     a.resize(count, p);
     return a;
+}
+
+// Compares everything a pattern holds. Its operator== looks at the packed bytes alone, so the
+// needle count and the rapport are compared separately.
+void ExpectSameArray(const TevSaurerNPArray& actual, const TevSaurerNPArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        EXPECT_EQ(actual[i].getNumberOfNeedles(), expected[i].getNumberOfNeedles());
+        EXPECT_EQ(actual[i].getRapport(), expected[i].getRapport());
+        // As hex, so that a failure prints all the bytes.
+        EXPECT_EQ(ToHex(PatternBytes(actual[i])), ToHex(PatternBytes(expected[i])));
+    }
 }
 
 const Bytes kAllOff(126, 0x00);
@@ -70,7 +83,11 @@
     a[1].setNeedle(1008, 1); // beyond what a record holds
     // Needle 9 is bit 1 of byte 1, hence the 02 below.
     a[1].setNeedle(9, 1);
+    const TevSaurerNPArray before = a;
     ASSERT_TRUE(a.exp(Design().c_str()));
+    // Only the record is cut to 1008 needles and a 16-bit rapport; the array keeps the 2000
+    // needles and the 70000.
+    ExpectSameArray(a, before);
     Bytes first = kAllOff;
     first[0] = 0x01;
     first[125] = 0x80;
@@ -94,6 +111,11 @@
     // 1000 needles fill 125 bytes, one short of a record, while 1001 already need 126. One such
     // pattern in the middle makes the whole export fail.
     a[1].setNumberOfNeedles(1000);
+    // Different rapports, so that patterns that changed places would show.
+    a[0].setRapport(1);
+    a[1].setRapport(2);
+    a[2].setRapport(3);
+    const TevSaurerNPArray untouched = a;
     // No file before: none after, and no temporary file either.
     EXPECT_FALSE(a.exp(Design().c_str()));
     EXPECT_TRUE(Listing().empty());
@@ -105,17 +127,29 @@
     // The old file is the only entry, so the failed export left no temporary file behind.
     EXPECT_EQ(Listing(), std::vector<std::string>{"rose.NPF"});
     EXPECT_EQ(a[1].getNumberOfNeedles(), 1000u);
+    ExpectSameArray(a, untouched);
 
     a[1].setNumberOfNeedles(1001);
+    // Inverting turns all 126 bytes to FF, the seven spare bits above needle 1000 included.
+    a[1].invert();
     EXPECT_TRUE(a.exp(Design().c_str()));
     EXPECT_EQ(ReadBytes(NpfFile()).size(), 3u * 128u);
+    // The record carries the spare bits, and they come back as needles 1001 to 1007.
+    TevSaurerNPArray expected = a;
+    expected[1] = MakePattern(1008, ToHex(kAllOn), 2);
+    TevSaurerNPArray back;
+    ASSERT_TRUE(back.imp(Design().c_str()));
+    ExpectSameArray(back, expected);
 }
 
 TEST_F(NpfFileTest, TargetThatCannotBeWrittenFailsAndCreatesNothing) {
     TevSaurerNPArray one = Patterns(1);
     one[0].setRapport(5);
+    one[0].setNeedle(3, 1);
+    const TevSaurerNPArray before = one;
     // The directory does not exist, and the export must not create it.
     EXPECT_FALSE(one.exp(WPath("missing/rose.pat").c_str()));
+    ExpectSameArray(one, before);
     EXPECT_TRUE(Listing().empty());
     EXPECT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].getRapport(), 5u);
@@ -137,18 +171,27 @@
         {"three records", 384, true, 3},
         {"cut in the third record", 300, false, 2},
         {"cut in the rapport", 257, false, 2},
+        {"cut in the second record", 255, false, 1},
         {"one record", 128, true, 1},
+        {"cut in the first record", 127, false, 0},
+        {"cut in the first rapport", 1, false, 0},
         {"empty file", 0, true, 0},
     };
+    // The patterns of the complete file; each case expects the first few of them.
+    TevSaurerNPArray whole;
+    whole.push_back(MakePattern(1008, ToHex(kAllOff), 1));
+    whole.push_back(MakePattern(1008, ToHex(kAllOn), 0xFFFF));
+    whole.push_back(MakePattern(1008, ToHex(third), 0x1234));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(NpfFile(), Bytes(file.begin(), file.begin() + long(c.length)));
-        // The old patterns have 8 needles, so one that survived the import would show in the check
-        // for 1008.
+        // The old patterns have 8 needles, so one that survived the import would differ from the
+        // expected pattern in its place, or make the array too long.
         TevSaurerNPArray a = Patterns(4, MakePattern(8, "AA"));
-        EXPECT_EQ(a.imp(Design().c_str()), c.ok) << c.what;
-        ASSERT_EQ(a.size(), c.patterns) << c.what;
-        for (const TevSaurerNeedlesPattern& p : a)
-            EXPECT_EQ(p.getNumberOfNeedles(), 1008u) << c.what;
+        EXPECT_EQ(a.imp(Design().c_str()), c.ok);
+        TevSaurerNPArray expected = whole;
+        expected.resize(c.patterns);
+        ExpectSameArray(a, expected);
     }
     WriteBytes(NpfFile(), file);
     TevSaurerNPArray a;
@@ -162,9 +205,12 @@
 
 TEST_F(NpfFileTest, MissingFileLeavesTheArrayAlone) {
     TevSaurerNPArray a = Patterns(2, MakePattern(8, "AA"));
+    a[0] = MakePattern(16, "12 34", 70000);
+    const TevSaurerNPArray before = a;
     // Unlike an empty file, which clears the array and succeeds, a missing one fails and changes
     // nothing.
     EXPECT_FALSE(a.imp(Design().c_str()));
+    ExpectSameArray(a, before);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(ToHex(PatternBytes(a[1])), "AA");
 }
